The headless platform accepts prompt answers that no user could give on screen. A responder can choose a separator, a title, a disabled item, an item that only opens a submenu, or an item of a menu that does not belong to the one shown. A text entry accepted without typing delivers an empty string instead of the text it started with. A file prompt that ends without a file can leave the caller's folder changed. These answers should behave as they would on screen, so that tests driving the editor cannot pass on impossible input.

The headless context stands in for a window, and a responder stands in for the user. That only works if the responder is limited to what a user can do. Three of the prompt functions are looser than that: `CreateIPopupMenu`, `CreateTextEntry` and `PromptForFile`. Each passes on an answer, or a side effect of one, that a real prompt would not produce, and a test built on such an answer proves nothing about the editor.

The menu is the largest gap. After `ChooseFromMenu` returns, the present code checks that `chosen` is not negative, that `in` is not null, and that `chosen` is below `in->GetNItems()`. That is a pure range check. It does not look at the item behind the index, although `IPopupMenuItem` carries flags for disabled items, titles and separators and can hold a submenu.

Take a menu with "Init" at index 0, a separator at 1, "Bank" with a two-item submenu at 2, and a disabled "Locked" at 3. A responder that returns 1 gets the menu back today with its chosen index set to 1, so the caller is told that the separator was picked. Indices 2 and 3 are accepted in the same way. With the new check, all three return null, which the caller already has to treat as a dismissed menu. Index 0 still returns the menu with index 0 set.

The second menu problem is the `in` pointer. The responder may redirect it to a submenu, but nothing checks that the menu it names belongs to the one being shown. An unrelated menu with enough items passes the range check, and its chosen index is then written. The call `in->GetNItems()` also dereferences whatever pointer the responder supplied before anything is known about it.

I therefore want two questions answered in order: can this menu be opened from the one shown, and can this item be chosen in it? The first is a walk from the root through the submenus, comparing pointers only. The named menu is dereferenced after the walk has found it and not before. In the example, setting `in` to the submenu of "Bank" and returning 1 still gives that submenu with index 1 set, as it does today.

The walk keeps a list of menus reached so far and adds a submenu only if the list does not hold it yet. Recursion would be shorter, but items do not own their submenus, so nothing in `IPopupMenuItem` prevents two items from sharing one or a menu from leading back to itself. With the list, a shared submenu is visited once and a loop ends. The linear search is cheap enough, because menus in an editor are probably small.

Opening a submenu and choosing an item share one condition: the item must respond to a click at all. I keep that condition in one helper and add the requirement of having no submenu in a second one. The menu's `GetItem` returns null for an index outside its list, and the helper rejects null, so the old upper bound on `chosen` stays enforced without a separate comparison. A negative index returns early, because a dismissal needs no walk.

I considered putting these rules into `Responder` itself, so that an override could not return a bad index. The overrides are exactly the code that makes the mistake, though, and each would have to cooperate. The context is the one place that every answer passes through. The checks also need no new members, so they can stay local to this source file and the class interface does not change.

The text entry has a quieter fault. `EnterText` is documented as giving the text typed into an entry that starts with the initial text, but `typed` starts out empty. If the initial text is "0.50" and the responder returns true without touching `typed`, `SetFromStringAfterPrompt` receives "" today. A user who opens a field and presses Enter straight away submits "0.50". Constructing `typed` from `initialText` gives that result.

This does change what a responder finds in `typed` on entry. One that calls `Set` is unaffected, and `Set("")` still means that the user cleared the field. One that calls `Append` now extends the initial text, which matches typing at the end of a filled field. A null `initialText` is harmless, since null is the default argument of the `WDL_String` constructor and leaves the string empty. A cancelled entry still never reaches the control.

The file prompt already turns a cancel into an empty `file`, but `dir` goes to the responder as a mutable string and is not put back. If `dir` holds "/tmp/a" and the responder sets it to "/tmp/b" before returning false, the caller ends up with no file and the folder "/tmp/b". It should still have "/tmp/a". I copy the folder before asking and restore it when the prompt ends without a file.

There is a neighbouring case where the responder returns true but leaves `file` empty. The comment there says that an empty name is the caller's sign of a cancel, so the caller reads this as a cancelled prompt whatever the responder returned. I treat it as one, which means that the folder is restored here too. A prompt accepted with a real name keeps both strings as the responder set them, and a null `dir` is skipped.

I leave `ShowMessageBox` alone. Deciding which answers are possible there would require the meaning of each `type` value, and a wrong guess would reject valid answers. The main risk in the menu change is an existing responder that picks an item which cannot be chosen; it would now see a dismissal. That still has to be checked in the tests, but such a responder is already outside what the interface describes.

Tests should pin down one refusal for each kind of item: separator, title, disabled and submenu opener. They should also cover a foreign menu with a valid index, and a submenu two levels deep that is accepted with its own index. A menu whose submenu leads back to it should end in a refusal and not hang when a foreign menu is named. For the other prompts, I would check the untouched entry, the cleared entry, and the folder after a cancel, after an empty acceptance and after a normal one.

@@ -5,9 +5,11 @@
 #include "Desktop.h"
 #include "EditorImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "IPopupMenu.h"
 #include "lice.h"
@@ -18,10 +20,57 @@
 // that sets the folder.
 std::mutex gFolderMutex;
 std::string gDefaultFolder;
+
+// The functions below hold a responder's menu choice to what a user could pick on screen.
+
+// Whether a click on the item does anything. Disabled items, titles and separators are only shown.
+// A null item, which a menu returns for an index outside its list, does nothing either.
+bool ItemTakesClicks(const IPopupMenuItem* item)
+{
+  return item && item->GetEnabled() && !item->GetIsTitle() && !item->GetIsSeparator();
+}
+
+// Whether a click on the item chooses it. An item with a submenu only opens that submenu.
+bool ItemCanBeChosen(const IPopupMenuItem* item)
+{
+  return ItemTakesClicks(item) && !item->GetSubmenu();
+}
+
+// Appends to reached every submenu that an item of menu opens and that reached does not hold yet.
+void AddSubmenus(const IPopupMenu* menu, std::vector<const IPopupMenu*>* reached)
+{
+  for (int i = 0; i < menu->GetNItems(); ++i)
+  {
+    const IPopupMenuItem* item = menu->GetItem(i);
+    if (!ItemTakesClicks(item)) continue;
+    const IPopupMenu* submenu = item->GetSubmenu();
+    if (!submenu) continue;
+    if (std::find(reached->begin(), reached->end(), submenu) == reached->end()) reached->push_back(submenu);
+  }
+}
+
+// Whether wanted is the menu shown or one of the submenus below it, at any depth. wanted is only
+// compared, never read, so it may be any pointer.
+bool MenuCanBeOpened(const IPopupMenu* shown, const IPopupMenu* wanted)
+{
+  std::vector<const IPopupMenu*> reached(1, shown);
+  // The list grows during the walk. Each menu enters it once, so the walk ends even when a submenu
+  // leads back to a menu above it.
+  for (size_t i = 0; i < reached.size(); ++i)
+  {
+    if (reached[i] == wanted) return true;
+    AddSubmenus(reached[i], &reached);
+  }
+  return false;
+}
 }  // namespace
 
 // The default responder dismisses menus, cancels entries and prompts, and answers message boxes
 // with 0.
+//
+// What an override answers counts as a user's action would: a menu choice that could not be clicked
+// dismisses the menu, an entry accepted untouched gives its initial text, and a file prompt that
+// ends without a file leaves the caller's folder as it was.
 int IGraphicsHeadless::Responder::ChooseFromMenu(IPopupMenu*, IRECT*, IPopupMenu**) { return -1; }
 bool IGraphicsHeadless::Responder::EnterText(IControl*, IRECT*, const char*, WDL_String*) { return false; }
 int IGraphicsHeadless::Responder::AnswerMessageBox(const char*, const char*, int) { return 0; }
@@ -75,16 +124,22 @@
   if (!mResponder || !menu) return nullptr;
   IPopupMenu* in = menu;
   const int chosen = mResponder->ChooseFromMenu(menu, area, &in);
-  // The index is checked against the menu the responder named through in, which may be a submenu.
-  if (chosen < 0 || !in || chosen >= in->GetNItems()) return nullptr;
+  if (chosen < 0) return nullptr;
+  // The responder may have named a submenu through in. It has to be one that opens from menu, and
+  // this is settled before in is read.
+  if (!MenuCanBeOpened(menu, in)) return nullptr;
+  // The index counts in that menu; one outside it gives a null item, which cannot be chosen.
+  if (!ItemCanBeChosen(in->GetItem(chosen))) return nullptr;
   in->SetChosenItemIdx(chosen);
   return in;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, IText*, IRECT* area, const char* initialText, IParam* param)
 {
-  WDL_String typed;
-  // The typed text reaches the control only when the responder accepts; a cancel leaves it
+  // The entry opens with the initial text in it, so accepting it untouched submits that text. A
+  // responder that clears the entry sets typed to "".
+  WDL_String typed(initialText);
+  // The typed text reaches the control only when the responder accepts; a cancel leaves the control
   // unchanged.
   if (mResponder && mResponder->EnterText(control, area, initialText, &typed))
     SetFromStringAfterPrompt(control, param, typed.Get());
@@ -107,8 +162,14 @@
 void IGraphicsHeadless::PromptForFile(WDL_String* file, EFileAction action, WDL_String* dir, char* extensions)
 {
   if (!file) return;
-  // An empty file name is the caller's sign that the prompt was cancelled.
-  if (!mResponder || !mResponder->ChooseFile(file, action, dir, extensions ? extensions : "")) file->Set("");
+  // The responder may write to dir while it looks around, so the caller's folder is kept here.
+  const WDL_String folderBefore(dir ? dir->Get() : "");
+  const bool accepted = mResponder && mResponder->ChooseFile(file, action, dir, extensions ? extensions : "");
+  if (accepted && file->GetLength() > 0) return;
+  // An empty file name is the caller's sign that the prompt was cancelled, so accepting without a
+  // name is a cancel too. Either way the caller gets its own folder back.
+  if (dir) dir->Set(folderBefore.Get());
+  file->Set("");
 }
 
 bool IGraphicsHeadless::OpenURL(const char* url, const char*, const char*, const char*)
